FormatFloat and FormatCurr mishandle picture sections that contain no '0' or '#' outside quotes. A text section loses small values to the zero section: "'frei';'belegt';'leer'" gives "leer" for 0.3. Unquoted punctuation in such a text, as in "k.A.", is read as number formatting, and a negative value puts a minus sign before the text of a first section. An empty first section gives nothing for 0.3 or for zero instead of the general number text. Text sections should appear as written, without their quotes, for any value that belongs to them, and an empty first section should give the general text. Users type these pictures for fields and printed reports.

FormatPicture picks a section by sign, parses its layout, rounds the value for that layout and then asks whether anything is left. If the rounded digits are empty, the value counts as zero and moves to the zero section, or to the first section if there is no zero section. That is right for a section that shows a number: -0.001 under "0.00" should be "0,00". It is wrong for a section that shows no number, because there the rounding follows a precision that nobody asked for.

The cause is in RoundForLayout. A text section has no decimal placeholders, so its layout says zero places, and the function rounds to whole numbers. Any magnitude below one half then becomes zero. With "'frei';'belegt';'leer'" and 0.3, the first section is picked, 0.3 rounds to nothing, and the result is "leer". With 5 the same picture gives "frei". The text therefore depends on the size of the value, although no digit is ever shown.

The empty first section suffers from the same rounding. The comment above FormatPicture promises the fallback text for an empty chosen section, but the check for it stands after the zero branch. With ";0.00" and 0.3, the empty section has zero places, the value becomes zero, and the branch returns EmitSection of an empty string, which is "". An actual zero takes the same route and also gives "". With 5 the check is reached and the caller gets "5".

The second problem is how the characters of a text are read. EmitSection has a comment saying that a section without digit placeholders is pure text, but all it does for one is set intDone. Every unquoted character still goes into the switch for picture characters. ParseSection shows the same view of the characters: a comma sets Thousands, and an "E" followed by a sign sets Scientific. In EmitSection the first point is probably taken as the decimal point and dropped when there are no fraction digits, so "k.A." would come out as "kA.", and "E-Post" would probably have its "E-" replaced by an exponent.

The third problem is the sign. FormatPicture inserts '-' whenever a negative value uses section 0. For "'offen'" and -5 that gives "-offen", a minus sign with no number behind it. If I only stopped the rounding, -0.3 would change from "offen" to "-offen" as well, so the sign has to be settled together with the rounding.

All three come down to one missing fact about a section: whether it has a '0' or '#' outside quotes at all. I record it in SectionLayout as TextOnly, true by default and cleared by ParseSection at the first such character. IntPlaceholders and DecPlaceholders both being zero is not quite the same condition. "E+0" has no placeholder before its exponent, so both counts are zero, yet its '0' belongs to an exponent and today's handling of it should stay.

That example also shows why ParseSection can no longer return as soon as it meets "E+" or "E-". At that point it cannot know whether a digit follows, and "E-Post" and "E+0" would look alike. I let the loop run on to the end of the section. A '0' or '#' after the exponent clears TextOnly but is not counted as a placeholder, so the counts for a scientific picture such as "0.00E+00" stay at one integer and two decimal placeholders. A comma after the exponent may now set Thousands, but emitInt probably ignores that flag in a scientific section.

If no placeholder turns up, ParseSection returns a fresh SectionLayout instead of the one it filled. A stray comma or "E-" in a text then leaves no Thousands or Scientific flag behind that a later reader of the layout could take seriously. RoundForLayout returns the exact digits for a text, so the question in FormatPicture whether the value is zero gets the true answer.

In EmitSection I handle text in the loop that already copies quoted characters. A quote mark is skipped, a quoted character is copied, and in a text section every other character is copied too, before the switch is reached. The alternative is a separate function for text sections, but it would be one more loop that has to know the quoting rules. The intDone assignment stays, because the final flush must not append the integer digits to a text; only its comment needs to say that it also covers an exponent without a mantissa.

SplitSections, ParseSection and EmitSection each track quotes with their own variable and branches. The fix makes their agreement matter more, since ParseSection now decides from the unquoted characters that a section is text and EmitSection acts on that decision. I move the tracking into a small QuoteScanner that tells picture characters, quoted text and quote marks apart, and all three loops use it. The rules are the present ones: either quote character opens, only the same one closes, and a ';' inside quotes does not split.

In FormatPicture the zero branch stops returning on its own. It clears the digits, picks section 2 if that exists and is not empty, otherwise section 0, and parses the layout again. The check for an empty section then applies to zero as well, so ";0.00" gives "0" for zero and "0,3" for 0.3 under the German separator. The minus sign now needs digits left after rounding and a section that is not text. -0.001 under "0.00" has no digits left and stays "0,00".

One combination deserves a second look. With ";0.00" and -0.001, the negative section rounds the value to zero and the empty first section takes over. Today that gives ""; afterwards the caller gets the general text of the value itself, "-0,001". I think that is acceptable, because the general text shows the full value and the sign is therefore true, unlike in "-0,00".

Some results change on purpose. "0.00;k.A." gives "0,00" for -0.3 today and "k.A." afterwards, because the value is negative and its section asks for no rounding. A section consisting of just a comma also counts as text and appears as a comma. Pictures reach these functions from display formats, the currency editor and printed reports, so I also describe the section rules in the comment at the top of this part of the source. The currency text builds a picture that always ends in at least one '0', so it never meets the text case.

Tests should pin "'frei';'belegt';'leer'" for 0.3, -0.3 and 0, giving "frei", "belegt" and "leer", and "0.00;k.A." for -0.3 and -12, both giving "k.A.". They should cover ";0.00" for 0.3 and 0, "'offen'" for -5, and "E-Post" as a section of its own. FormatCurr needs a couple of the same cases because it shares the code. On the side that must not move, I would check -0.001 under "0.00", a quoted ';', "0.00E+00" and "E+0".

@@ -370,20 +370,50 @@
 
 // ---------------------------------------------------------------------------
 // FormatFloat
+//
+// A picture holds up to three sections split by ';': for positive, negative
+// and zero values. An empty second or third section leaves its values to the
+// first one; an empty first section stands for the general format.
+// A section with a '0' or '#' outside quotes shows the number, and '.', ','
+// and "E+"/"E-" in it are its decimal point, thousands separators and
+// exponent. A section without any is a text: it is shown as written, less
+// the quotes, whatever the size and sign of the value.
 
 namespace {
 
+// Follows the quoted text of a picture, '...' or "...", character by character.
+class QuoteScanner {
+public:
+    enum Role {
+        kPicture,   // outside quotes
+        kQuoted,    // quoted text, shown as it stands
+        kMark       // an opening or closing quote, never shown
+    };
+
+    Role Next(char C)
+    {
+        if (m_open) {
+            if (C != m_open)
+                return kQuoted;
+            m_open = 0;
+            return kMark;
+        }
+        if (C != '"' && C != '\'')
+            return kPicture;
+        m_open = C;
+        return kMark;
+    }
+
+private:
+    char m_open = 0;   // the quote that closes the text, 0 outside quotes
+};
+
 std::vector<std::string> SplitSections(const std::string& Format)
 {
     std::vector<std::string> sections(1);
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : Format) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Next(c) == QuoteScanner::kPicture && c == ';') {
             if (sections.size() == 3)
                 break;
             sections.emplace_back();
@@ -401,25 +431,23 @@
     int DecZeros = 0;           // fraction digits always shown
     bool Thousands = false;
     bool Scientific = false;
+    bool TextOnly = true;       // no '0' or '#' outside quotes: shown as written
 };
 
 SectionLayout ParseSection(const std::string& S)
 {
     SectionLayout l;
     bool afterPoint = false;
-    char quote = 0;
+    QuoteScanner quotes;
     for (std::size_t i = 0; i < S.size(); ++i) {
         const char c = S[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (quotes.Next(c) != QuoteScanner::kPicture)
             continue;
-        }
         switch (c) {
-        case '"': case '\'':
-            quote = c;
-            break;
         case '0': case '#':
+            l.TextOnly = false;
+            if (l.Scientific)
+                break;   // exponent digits are read while emitting
             if (!afterPoint) {
                 if (c == '0' && l.FirstIntZero < 0)
                     l.FirstIntZero = l.IntPlaceholders;
@@ -437,16 +465,15 @@
             l.Thousands = true;
             break;
         case 'E': case 'e':
-            if (i + 1 < S.size() && (S[i + 1] == '+' || S[i + 1] == '-')) {
+            if (i + 1 < S.size() && (S[i + 1] == '+' || S[i + 1] == '-'))
                 l.Scientific = true;
-                return l;   // exponent digits are read while emitting
-            }
             break;
         default:
             break;
         }
     }
-    return l;
+    // In a text a comma or an "E-" is just a part of the wording.
+    return l.TextOnly ? SectionLayout{} : l;
 }
 
 // Emits `Section` for the magnitude `D` (already rounded for the layout).
@@ -500,23 +527,20 @@
             intDone = true;
         }
     };
-    // A section without digit placeholders is pure text.
+    // A text, or an exponent without a mantissa: no digits to place.
     if (L.IntPlaceholders == 0 && L.DecPlaceholders == 0)
         intDone = true;
-    char quote = 0;
+    QuoteScanner quotes;
     for (std::size_t i = 0; i < Section.size(); ++i) {
         const char c = Section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
+        const QuoteScanner::Role role = quotes.Next(c);
+        if (role == QuoteScanner::kMark)
             continue;
+        if (role == QuoteScanner::kQuoted || L.TextOnly) {
+            out += c;
+            continue;
         }
         switch (c) {
-        case '"': case '\'':
-            quote = c;
-            break;
         case '0': case '#':
             if (!afterPoint) {
                 if (intIndex == 0)
@@ -583,6 +607,9 @@
 Decimal RoundForLayout(const Decimal& Exact, const SectionLayout& L)
 {
     Decimal d = Exact;
+    // A text shows no digits, so there is no place to round to.
+    if (L.TextOnly)
+        return d;
     if (L.Scientific)
         RoundDigits(d, std::max(L.IntPlaceholders, 1) + L.DecPlaceholders);
     else
@@ -608,17 +635,21 @@
     SectionLayout layout = ParseSection(sections[pick]);
     Decimal d = RoundForLayout(Exact, layout);
 
-    // A value that rounds to zero is zero: it takes the zero section and never
-    // shows a minus sign (so -0.001 is "0,00", not "-0,00").
+    // A value that rounds to zero is zero: it takes the zero section, or the
+    // first one where there is none.
     if (d.Digits.empty()) {
+        d = Decimal{};
+        pick = 0;
         if (sections.size() > 2 && !sections[2].empty())
-            return EmitSection(sections[2], ParseSection(sections[2]), Decimal{});
-        return EmitSection(sections[0], ParseSection(sections[0]), Decimal{});
+            pick = 2;
+        layout = ParseSection(sections[pick]);
     }
     if (sections[pick].empty())
         return Fallback();
     std::string out = EmitSection(sections[pick], layout, d);
-    if (Negative && pick == 0)
+    // The sign belongs to the digits: a rounded zero has none (-0.001 is
+    // "0,00", not "-0,00"), and neither has a text.
+    if (Negative && pick == 0 && !d.Digits.empty() && !layout.TextOnly)
         out.insert(0, 1, '-');
     return out;
 }
